The tests for the X11 key grabber check its own reports in only a few situations, and the held-key test discards the id each report carries. Cover what is reported when the modifiers go up before the arrow, when two grabbed keys are held together, when a grab is given up with its key still down, and when one key is grabbed with two combinations while lock keys are on. Also cover a combination that another program holds and then gives up, for a plain grab and for the compact key. A lock-key test that stops early must not leave lock keys on for later tests.

The grabber promises a stream of reports, each made of a grab id and a pressed flag. Two of the tests I am changing look at that stream directly. One types a single Control-Alt-Left and then releases the grab, and the other holds Down until the server repeats it. In the first test the key is already up when `release(42)` runs, so a grab given up in mid-hold is a different situation that it does not reach.

The held-key test is weaker than it looks. Its handler takes an unnamed `GrabId` and stores only the flag in a `std::vector<bool>`. Suppose the grab is made under id 3 and the grabber reports six presses and one release under id 4. The present lines see six `true` values and one `false`, count one release and pass. With pairs, the last element is `{4, false}`, which is not `{3, false}`, so the same stream fails.

Going through `PanelHotKeys` does not make up for this. By its documented behaviour it ignores a movement key that is pressed again while held, and it ignores the release of a key that is not the held direction. A duplicate release would therefore probably leave the recorded moves unchanged. The situations I care about have to be read at the grabber itself.

So I want the recording in the fixture instead of in each test. `recordEvents` installs a handler that appends to an `events` member, and `waitForEvents` waits for a given number of reports with the same 5000 ms bound that `waitForMoves` uses. I declare `events` before `grabber`, so the vector outlives the object whose handler refers to it. The two tests with handlers of their own then use the same helpers as the new ones.

The first new situation is the order in which a person lets go. `KeyGrabber` promises one release for each key that went up, whatever the modifiers do meanwhile. The test presses Control, Alt and Right, lifts Alt and Control, and expects `events` to be just `{11, true}` after 200 ms. That wait is long enough for several of the 30 ms keyboard checks, so a check that confused the modifiers with the arrow would show. Only after Right goes up may `{11, false}` follow.

The second situation is two arrows down together. The server ends its grab with the key that started it, so once Right is up, the release of Up no longer arrives as an ordinary grabbed event. The test expects `{21, true}`, `{22, true}`, `{21, false}` while Up is still down, and `{22, false}` only after Up is lifted. The pause in between matters, because it catches an Up that is wrongly taken for released when the server's grab ends.

The third situation is giving up a grab during a hold. The contract says that no event is reported under the id afterwards, not even the release of the key still held. With id 31 the expected stream stays at the single press after Down goes up. I then grab the same combination under 32 and type it once, which should add exactly `{32, true}` and `{32, false}`. That shows that the earlier hold leaves nothing behind to disturb a later grab.

All three tests set the repeat delay to 10000 ms with `xset`. They start xdotool several times while a key is down, and on a slow machine the usual 660 ms could pass in between, which would add repeated presses to the stream. With the long delay I can compare whole vectors instead of counting loosely. The fixture's teardown sets the rate back, so the setting does not reach the next test.

For lock keys, the existing case types two different arrows, each with Control-Alt. I add one key grabbed under two combinations, Control-Alt as id 1 and Control-Super-Shift as id 2. The test types the second combination first and expects `{2, true}`, `{2, false}`, `{1, true}`, `{1, false}`. A lookup that went by key alone would name the wrong id for one of them. I wait for each release before typing the next combination, so the order of the reports does not depend on how quickly events are drained.

The present lock test also has an awkward end. It switches the locks off in its last lines, but the `ASSERT_EQ` on the modifier state right after switching them on returns from the test when it fails. If Caps Lock came on and Num Lock did not, Caps Lock would stay on for the tests that follow in this process. I move the switching into `LockKeyTest`: `switchLocks` presses the keys and checks the state, and `TearDown` presses them again whenever they were switched on. The check that both locks are off at the end is kept there.

`switchLocks` records `locksOn` before it asserts, because the teardown has to know about the key presses even when the state afterwards is wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper. Each call opens its own `OtherClient` to read the modifier state, so the tests no longer need an observer of their own.

The last gap is on the side of the other program. `OtherClient` can take a combination but can only give it up by disconnecting. I add an `ungrab` that uses checked requests and waits for each answer, so the server has processed every one of them before the grabber tries again. An unchecked request could still be on its way when the next grab arrives over the other connection, and the test would then fail now and then for no good reason.

With that, a refused grab can be followed to its end. The other client holds Left in the Num Lock state alone, the grab under id 5 is refused, and id 5 must still be free for Right. After the other client gives Left up, the same grab succeeds, the other client is refused in turn, and typing the keys reports one press and one release. For the compact key, two failed attempts must list the notice once. The attempt after the combination is free must clear the notice, publish 0x1800 and let the key toggle the panel.

I considered calling the event filter with synthetic events, which would be faster, but the difficult parts here are the server's own: where a release goes after a grab ends, and how lock states match. The real Xvfb is what makes these tests worth having, so I accept the short waits. For the held-key test I keep the single release and the final `false`, and I also require that everything before the release is a press under id 3.

@@ -1,6 +1,6 @@
 // XcbKeyGrabber with PanelHotKeys on a real X server: a private Xvfb under openbox (which binds
 // no keys), Qt on the xcb platform, keys typed through XTest with xdotool, and a second X client
-// that holds combinations to make grabs fail.
+// that holds combinations to make grabs fail, and gives them up again.
 #include "app/ui/hotkeys/PanelHotKeys.h"
 #include "app/ui/hotkeys/x11/XcbKeyGrabber.h"
 #include "tests/support/QtDesktop.h"
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorel::ui {
@@ -34,6 +35,12 @@
 using test::moveRight;
 using test::moveUp;
 using Notices = std::vector<std::string>;
+// A press (true) or release (false) as the grabber reports it, under the grab's id.
+using GrabEvent = std::pair<GrabId, bool>;
+using GrabEvents = std::vector<GrabEvent>;
+
+constexpr ModifierKeys controlAlt = ModifierKeys::control | ModifierKeys::alt;
+constexpr ModifierKeys controlSuperShift = ModifierKeys::control | ModifierKeys::super | ModifierKeys::shift;
 
 // One X server with openbox and one QGuiApplication on it for the whole process.
 class X11Application : public testing::Environment {
@@ -99,6 +106,15 @@
             }
         }
         return granted;
+    }
+
+    // Gives up the key with `modifiers` in every lock state; the server has done so on return.
+    void ungrab(xcb_keysym_t keysym, std::uint16_t modifiers) {
+        for (const std::uint16_t lock : allLockStates) {
+            const auto cookie = xcb_ungrab_key_checked(c_, keycode(keysym), root_,
+                                                       static_cast<std::uint16_t>(modifiers | lock));
+            free(xcb_request_check(c_, cookie));
+        }
     }
 
     // The modifiers and lock keys currently in effect.
@@ -157,8 +173,20 @@
     bool waitForMoves(std::size_t count) {
         return QTest::qWaitFor([&] { return shell.moves.size() >= count; }, 5000);
     }
+    // Collects the grabber's own reports in `events`, without PanelHotKeys, which ignores
+    // repeated presses and the releases of keys it does not hold.
+    void recordEvents() {
+        grabber->setHandler([this](GrabId id, bool pressed) {
+            events.emplace_back(id, pressed);
+            return true;
+        });
+    }
+    bool waitForEvents(std::size_t count) {
+        return QTest::qWaitFor([&] { return events.size() >= count; }, 5000);
+    }
 
     test::RecordingShell shell;
+    GrabEvents events;
     std::unique_ptr<XcbKeyGrabber> grabber;
     std::unique_ptr<PanelHotKeys> hotKeys;
 };
@@ -278,17 +306,32 @@
     xdotool("keyup alt ctrl");
 }
 
-class LockKeyTest : public XcbKeyGrabberTest, public testing::WithParamInterface<std::vector<std::string>> {};
+class LockKeyTest : public XcbKeyGrabberTest, public testing::WithParamInterface<std::vector<std::string>> {
+protected:
+    void TearDown() override {
+        // Here, so that a test that stops early does not leave the locks on for the next one.
+        if (locksOn) switchLocks(false);
+        XcbKeyGrabberTest::TearDown();
+    }
+
+    // Presses each lock key of this case once and checks that exactly those are on, or none.
+    void switchLocks(bool on) {
+        OtherClient observer;
+        std::uint16_t expectedLocks = 0;
+        for (const std::string& lockKey : GetParam()) {
+            xdotool("key " + lockKey);
+            if (on) expectedLocks |= lockKey == "Caps_Lock" ? capsLock : numLock;
+        }
+        locksOn = on;
+        ASSERT_EQ(observer.modifierState() & (capsLock | numLock), expectedLocks);
+    }
+
+    bool locksOn = false;
+};
 
 TEST_P(LockKeyTest, KeysWorkWithLockKeysOn) {
     startHotKeys();
-    OtherClient observer;
-    std::uint16_t expectedLocks = 0;
-    for (const std::string& lockKey : GetParam()) {
-        xdotool("key " + lockKey);
-        expectedLocks |= lockKey == "Caps_Lock" ? capsLock : numLock;
-    }
-    ASSERT_EQ(observer.modifierState() & (capsLock | numLock), expectedLocks);
+    ASSERT_NO_FATAL_FAILURE(switchLocks(true));
 
     // Each release must be recognised too, or the key would repeat after the delay.
     xdotool("key ctrl+alt+Left");
@@ -297,9 +340,20 @@
     QTest::qWait(1000);
     EXPECT_EQ(shell.moves, (std::vector<Move>{moveLeft, moveUp}));
     EXPECT_FALSE(hotKeys->heldDirection());
-
-    for (const std::string& lockKey : GetParam()) xdotool("key " + lockKey);
-    ASSERT_EQ(observer.modifierState() & (capsLock | numLock), 0);
+}
+
+TEST_P(LockKeyTest, TwoCombinationsOfOneKeyKeepTheirOwnIds) {
+    recordEvents();
+    ASSERT_TRUE(grabber->grab({GrabKey::left, controlAlt}, 1));
+    ASSERT_TRUE(grabber->grab({GrabKey::left, controlSuperShift}, 2));
+    ASSERT_NO_FATAL_FAILURE(switchLocks(true));
+
+    xdotool("key ctrl+super+shift+Left");
+    ASSERT_TRUE(waitForEvents(2));
+    xdotool("key ctrl+alt+Left");
+    ASSERT_TRUE(waitForEvents(4));
+    QTest::qWait(200);
+    EXPECT_EQ(events, (GrabEvents{{2, true}, {2, false}, {1, true}, {1, false}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockKeyTest,
@@ -379,6 +433,24 @@
     shell.welcome = true;
     hotKeys->updateCompactShortcut();
     EXPECT_TRUE(shell.notices.empty());
+}
+
+TEST_F(XcbKeyGrabberTest, CompactKeyWorksOnceTheOtherClientGivesItUp) {
+    OtherClient other;
+    ASSERT_TRUE(other.grab(keysymB, control | alt));
+    startHotKeys();
+    // A second failure does not list the notice again.
+    hotKeys->updateCompactShortcut();
+    hotKeys->updateCompactShortcut();
+    EXPECT_EQ(shell.notices, Notices{"Control-Option-B is unavailable."});
+    EXPECT_FALSE(shell.modifiers.contains(PanelShortcut::compact));
+
+    other.ungrab(keysymB, control | alt);
+    hotKeys->updateCompactShortcut();
+    EXPECT_TRUE(shell.notices.empty());
+    EXPECT_EQ(shell.modifiers.at(PanelShortcut::compact), 0x1800u);
+    xdotool("key ctrl+alt+b");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shell.toggles == 1; }, 5000));
 }
 
 TEST_F(XcbKeyGrabberTest, KeysReachUsWhileOurOwnWindowHasTheFocus) {
@@ -442,16 +514,30 @@
     EXPECT_TRUE(grabber->grab(combination, 8));
 }
 
+TEST_F(XcbKeyGrabberTest, RefusedGrabSucceedsOnceTheOtherClientGivesItUp) {
+    OtherClient other;
+    ASSERT_TRUE(other.grab(keysymLeft, control | alt, {numLock}));
+    recordEvents();
+    const KeyCombination combination{GrabKey::left, controlAlt};
+    EXPECT_FALSE(grabber->grab(combination, 5));
+    // The refusal did not use up the id.
+    EXPECT_TRUE(grabber->grab({GrabKey::right, controlAlt}, 5));
+    grabber->release(5);
+
+    other.ungrab(keysymLeft, control | alt);
+    ASSERT_TRUE(grabber->grab(combination, 5));
+    EXPECT_FALSE(other.grab(keysymLeft, control | alt, {numLock}));
+    xdotool("key ctrl+alt+Left");
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(events, (GrabEvents{{5, true}, {5, false}}));
+}
+
 TEST_F(XcbKeyGrabberTest, ReleasedGrabReportsNothingMore) {
-    std::vector<std::pair<GrabId, bool>> events;
-    grabber->setHandler([&](GrabId id, bool pressed) {
-        events.emplace_back(id, pressed);
-        return true;
-    });
-    ASSERT_TRUE(grabber->grab({GrabKey::left, ModifierKeys::control | ModifierKeys::alt}, 42));
+    recordEvents();
+    ASSERT_TRUE(grabber->grab({GrabKey::left, controlAlt}, 42));
     xdotool("key ctrl+alt+Left");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }, 5000));
-    EXPECT_EQ(events, (std::vector<std::pair<GrabId, bool>>{{42, true}, {42, false}}));
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(events, (GrabEvents{{42, true}, {42, false}}));
 
     grabber->release(42);
     xdotool("key ctrl+alt+Left");
@@ -463,20 +549,77 @@
 
 TEST_F(XcbKeyGrabberTest, HeldKeyGivesRepeatedPressesAndOneRelease) {
     ASSERT_EQ(run("xset r rate 200 25"), 0);
-    std::vector<bool> events;
-    grabber->setHandler([&](GrabId, bool pressed) {
-        events.push_back(pressed);
-        return true;
-    });
-    ASSERT_TRUE(grabber->grab({GrabKey::down, ModifierKeys::control | ModifierKeys::alt}, 3));
+    recordEvents();
+    ASSERT_TRUE(grabber->grab({GrabKey::down, controlAlt}, 3));
     xdotool("keydown ctrl alt Down");
     // The X server's own auto-repeat: after 200 ms, every 40 ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 6; }, 5000));
+    ASSERT_TRUE(waitForEvents(6));
     xdotool("keyup Down alt ctrl");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.back(); }, 5000));
-    QTest::qWait(200);
-    EXPECT_EQ(std::count(events.begin(), events.end(), false), 1);
-    EXPECT_FALSE(events.back());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.back().second; }, 5000));
+    QTest::qWait(200);
+    // Presses under the grab's id, then its one release.
+    EXPECT_EQ(events.back(), (GrabEvent{3, false}));
+    EXPECT_TRUE(std::all_of(events.begin(), events.end() - 1,
+                            [](const GrabEvent& event) { return event == GrabEvent{3, true}; }));
+}
+
+TEST_F(XcbKeyGrabberTest, ReleaseIsReportedWhenTheModifiersGoUpFirst) {
+    // No auto-repeat within this test, however long starting xdotool takes.
+    ASSERT_EQ(run("xset r rate 10000 25"), 0);
+    recordEvents();
+    ASSERT_TRUE(grabber->grab({GrabKey::right, controlAlt}, 11));
+    xdotool("keydown ctrl alt Right");
+    ASSERT_TRUE(waitForEvents(1));
+    xdotool("keyup alt ctrl");
+    // Long enough for several keyboard checks: the arrow itself is still down.
+    QTest::qWait(200);
+    EXPECT_EQ(events, (GrabEvents{{11, true}}));
+
+    xdotool("keyup Right");
+    ASSERT_TRUE(waitForEvents(2));
+    QTest::qWait(200);
+    EXPECT_EQ(events, (GrabEvents{{11, true}, {11, false}}));
+}
+
+TEST_F(XcbKeyGrabberTest, TwoHeldKeysAreEachReleasedOnce) {
+    ASSERT_EQ(run("xset r rate 10000 25"), 0);
+    recordEvents();
+    ASSERT_TRUE(grabber->grab({GrabKey::right, controlAlt}, 21));
+    ASSERT_TRUE(grabber->grab({GrabKey::up, controlAlt}, 22));
+    xdotool("keydown ctrl alt Right");
+    ASSERT_TRUE(waitForEvents(1));
+    xdotool("keydown Up");
+    ASSERT_TRUE(waitForEvents(2));
+
+    // The server's grab ends with Right; Up is still down and must not count as released.
+    xdotool("keyup Right");
+    ASSERT_TRUE(waitForEvents(3));
+    QTest::qWait(200);
+    EXPECT_EQ(events, (GrabEvents{{21, true}, {22, true}, {21, false}}));
+
+    xdotool("keyup Up");
+    ASSERT_TRUE(waitForEvents(4));
+    QTest::qWait(200);
+    EXPECT_EQ(events, (GrabEvents{{21, true}, {22, true}, {21, false}, {22, false}}));
+    xdotool("keyup alt ctrl");
+}
+
+TEST_F(XcbKeyGrabberTest, GrabGivenUpWhileItsKeyIsHeldReportsNoRelease) {
+    ASSERT_EQ(run("xset r rate 10000 25"), 0);
+    recordEvents();
+    ASSERT_TRUE(grabber->grab({GrabKey::down, controlAlt}, 31));
+    xdotool("keydown ctrl alt Down");
+    ASSERT_TRUE(waitForEvents(1));
+    grabber->release(31);
+    xdotool("keyup Down alt ctrl");
+    QTest::qWait(300);
+    EXPECT_EQ(events, (GrabEvents{{31, true}}));
+
+    // The same combination under another id starts afresh.
+    ASSERT_TRUE(grabber->grab({GrabKey::down, controlAlt}, 32));
+    xdotool("key ctrl+alt+Down");
+    ASSERT_TRUE(waitForEvents(3));
+    EXPECT_EQ(events, (GrabEvents{{31, true}, {32, true}, {32, false}}));
 }
 
 TEST_F(XcbKeyGrabberTest, QtWindowsKeepTheirAutoRepeat) {
